Scripts and scene controls can only start a classic sound effect by its number, which is hard to read and easy to get wrong. Add an operation "MasterSoundManager.PlaySFXByName" that takes the effect's name, such as "Siren", and logs an error for an unknown name.

The only operation bound for effects is "MasterSoundManager.PlaySFX", through `kPlaySFXByNumber`, so its parameter is an int. A script that wants the siren has to pass 15, and nothing in the script says what 15 means. The numbers are also not contiguous: `AudioClipsType` leaves 13 and 14 unused, so counting down the list of effects gives the wrong value for `Siren`. The names already exist next to the enum, and `AudioClipsTypeFromName` turns one into its type, so only the way in from an operation is missing.

I could let "MasterSoundManager.PlaySFX" accept a string as well, but an operation has one list of parameter types, and existing controls rely on it being an int. A separate name leaves that binding alone. `Operations::Bind` wants a member function pointer, and the lookup does not need to be a member, so I use `Operations::Register` with a `Weak` handle. The lambda throws `NoLiveInstance` once the manager is gone, just as `Bind` does, so a stale call fails with the same kind of message and never reaches a dead pointer.

With the present bindings, calling "MasterSoundManager.PlaySFXByName" with "Siren" finds no such operation. With the new one, "Siren" becomes `AudioClipsType::Siren` and goes to `PlaySFX`, exactly as the number 15 does. "siren" in lower case matches no name, because the comparison is exact, so it logs one error that quotes the name and plays nothing. An empty string takes the same path, since `AudioClipsTypeFromName` rejects it before it could match the blank names of slots 13 and 14.

An unknown name is logged and not thrown, which matches how a number without a clip is treated. The consequence is that the call itself still counts as having run, so a script has to look at the log to notice a misspelt name. A test should call the operation with "Siren" and check the clip on `SFXSoundSource`, call it with an unknown name and look for the error line, and call it after the manager is destroyed and expect a failed result.

@@ -29,6 +29,16 @@
     return std::nullopt;
 }
 
+// Plays the effect whose AudioClipsType has this exact name ("Siren"). An unknown name gets one
+// error line and plays nothing, like a number without a clip.
+void PlaySFXByName(MasterSoundManager& manager, const std::string& name) {
+    if (const std::optional<AudioClipsType> type = AudioClipsTypeFromName(name)) {
+        manager.PlaySFX(*type);
+        return;
+    }
+    Log::Error("MasterSoundManager.PlaySFXByName: no sound named \"" + name + "\"");
+}
+
 }  // namespace
 
 // Sources are found before InitializeSound at the end, which skips a source that is still null.
@@ -45,6 +55,14 @@
         SFXAudios = clips->SFXAudios;
     }
     Operations::Bind("MasterSoundManager.PlaySFX", this, kPlaySFXByNumber);
+    // Bind takes only member functions, so the by-name form checks for a live manager itself.
+    const Weak<MasterSoundManager> target(this);
+    Operations::Register("MasterSoundManager.PlaySFXByName", {OpArgType::String},
+                         [target](const std::vector<OpArg>& args) {
+                             MasterSoundManager* live = target.Get();
+                             if (!live) throw Operations::NoLiveInstance("MasterSoundManager.PlaySFXByName");
+                             PlaySFXByName(*live, Operations::As<std::string>(args[0]));
+                         });
     Operations::Bind("MasterSoundManager.PlayGameMusic", this, &MasterSoundManager::PlayGameMusic);
     Operations::Bind("MasterSoundManager.InitializeSound", this, &MasterSoundManager::InitializeSound);
     // The name is that of the getter, but a call through it stores a value.
